The Windows regional settings test takes its starting decimal mark from the injected run formats, so it fails on a PC whose own mark is not a comma. It should start from the user's real marks, change both of them, and confirm both are restored.

The test takes `before` from `FormatSettings::current()`, and `wanted` is derived from it. In a default run, `useRunFormats` has put Turkish formats there, so `before` is "," whatever Windows holds. The final check then expects the window to return to `before`, but `restore.back()` writes back the marks that Windows had. Those two agree only when the user's decimal mark happens to be a comma.

Take a PC with "." for decimals and "," for thousands. At present `before` is "," and `wanted` is ".", so the test writes a decimal mark that Windows already has and the first `QTRY_COMPARE` says little about that change. After the restore the window reads "." while the check waits for ",", so it times out and fails. With the marks read from the system first, `before` holds "." and ",", the test moves to "," and a blank, and the restore brings back "." and ",". On a PC with Turkish marks the decimal goes from "," to "." and back, as it does now.

I call `FormatSettings::reloadFromSystem()` and keep a copy of the whole result, rather than converting the raw Windows strings. The checks after the restore then compare two readings made by the program itself, so any normalisation of a mark inside `FormatSettings` cannot upset them. Changing `useRunFormats` is no alternative, because the other tests probably rely on the injected formats.

Starting from the real marks has one consequence for the thousands mark. A user may already have a blank there, and then writing a blank would prove nothing, so in that case the test asks for an apostrophe instead. After the restore, both marks should be checked. `back` writes the decimal mark first and the thousands mark second, each with its own broadcast, so the thousands check has to poll as well.

@@ -338,21 +338,29 @@
             change(LOCALE_SDECIMAL, decimal);
             change(LOCALE_STHOUSAND, thousands);
         }};
-    const QString before = FormatSettings::current().decimalSeparator;
-    // wanted always differs from before: "," becomes ".", and anything else becomes ",".
-    const QString wanted = before == u"," ? QStringLiteral(".") : QStringLiteral(",");
+    // The formats useRunFormats injected need not be the user's, and restore puts the user's
+    // marks back, so the comparison starts from what the system gives.
+    FormatSettings::reloadFromSystem();
+    const FormatSettings before = FormatSettings::current();
+    // Both wanted marks always differ from the user's: "," becomes "." and any other decimal mark
+    // ","; a blank between thousands becomes "'" and any other mark there a blank.
+    const QString wanted =
+        before.decimalSeparator == u"," ? QStringLiteral(".") : QStringLiteral(",");
+    const QString wantedThousands =
+        before.thousandSeparator == u" " ? QStringLiteral("'") : QStringLiteral(" ");
 
     TDwVezora w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    change(LOCALE_STHOUSAND, L" ");
+    change(LOCALE_STHOUSAND, wantedThousands.toStdWString());
     change(LOCALE_SDECIMAL, wanted.toStdWString());
     // QTRY_COMPARE polls, because the window learns of the change only through the broadcast
     // message.
     QTRY_COMPARE(FormatSettings::current().decimalSeparator, wanted);
-    QCOMPARE(FormatSettings::current().thousandSeparator, QStringLiteral(" "));
+    QCOMPARE(FormatSettings::current().thousandSeparator, wantedThousands);
     restore.back();
-    QTRY_COMPARE(FormatSettings::current().decimalSeparator, before);
+    QTRY_COMPARE(FormatSettings::current().decimalSeparator, before.decimalSeparator);
+    QTRY_COMPARE(FormatSettings::current().thousandSeparator, before.thousandSeparator);
 }
 #endif
 
